The private CUPS test scheduler takes its helper programs and data from fixed folders, /usr/lib/cups and /usr/share/cups. On a machine where CUPS is built under another prefix such as /usr/local, or keeps its helpers in libexec, start() either refuses to run or configures cupsd with the files of a different installation. Please make it use the helpers and data of the installation that cupsd itself belongs to, and fall back to the distribution's folders under /usr. Standard installations must keep the folders they use today. If no socket backend is found, the error should say where it was looked for.

The three constants at the top fix the CUPS layout when the program is compiled. kServerBin is /usr/lib/cups, kDataDir is /usr/share/cups, and kSocketBackend is /usr/lib/cups/backend/socket. start() checks that this one backend is executable, and writeConfiguration() puts the two folders into the ServerBin and DataDir lines. None of this depends on which cupsd is going to run. The program itself comes from FindTool, which probably searches PATH and then a few sbin folders, so it can come from a prefix other than /usr.

Two things can go wrong. Suppose cupsd is /usr/local/sbin/cupsd, with its helpers in /usr/local/libexec/cups and its data in /usr/local/share/cups. If the distribution's package is absent, start() fails with "the CUPS socket backend /usr/lib/cups/backend/socket is missing", although a working backend is installed. If the distribution's package is present as well, the check passes, and the configuration then gives the local cupsd the helpers and data in /usr. Those may belong to another CUPS version, and a failure caused by that mismatch would be hard to recognise in a printing test.

The location of cupsd already tells us most of what we need. I take the program that FindTool returns, resolve its links, and go up one folder from the one that contains it, which gives the installation prefix. Below that prefix I look for backend/socket in lib/cups and then in libexec/cups. The first executable one decides ServerBin, and DataDir becomes share/cups below the same prefix. Taking both from one prefix is the point of the change, because two independent searches could again mix two installations.

I considered three other ways. A longer list of absolute paths would be shorter to write, but it could still pick /usr for a cupsd from /usr/local, and it would miss any prefix that nobody thought of. Asking cups-config would give exact answers, but that tool usually comes with the development package, and the tests should not start to need it. An environment variable would work too, but every person with such a machine would have to discover it first.

The usual case must come out exactly as before. For /usr/sbin/cupsd the prefix is /usr, and lib/cups is tried first, so an executable /usr/lib/cups/backend/socket gives ServerBin /usr/lib/cups and DataDir /usr/share/cups, the same values as now. For the /usr/local example the search passes over /usr/local/lib/cups, finds the backend in /usr/local/libexec/cups, and writes that folder together with /usr/local/share/cups.

Links need care. On many systems /sbin is a link to /usr/sbin, and without resolving it the prefix would be the root folder. Using canonicalFilePath() gives /usr there. The opposite case also exists: cupsd may sit in a folder whose prefix holds no helpers at all. For that reason /usr stays as the second prefix, so a machine that works today through the fixed folders still finds them. When cupsd's own prefix is /usr, removeDuplicates() keeps it from being searched twice.

The failure message has to change, since there is no longer one path to name. It now gives the relative backend path, the folders tried and the prefixes, for example "/usr/local or /usr". start() and writeConfiguration() each call FindInstallation() for themselves. I prefer that to storing the result in the object, because the search is only a handful of file lookups and the class needs no new state for it.

The existing printing tests already cover the standard layout, since they need a job to come through the socket backend. A further test could put a temporary prefix first in PATH, with an executable sbin/cupsd and libexec/cups/backend/socket, and check that this prefix is chosen over /usr. It should also cover a prefix with no backend, where the fallback to /usr must apply. That needs a stand-in cupsd able to report the configuration it receives, so whether it is worth the effort still has to be weighed.

@@ -28,11 +28,12 @@
 namespace stipendo::testing {
 namespace {
 
-// The scheduler's helpers and data, where the distribution puts them; the socket backend is the
-// one program of ServerBin the queue uses.
-const QString kServerBin = QStringLiteral("/usr/lib/cups");
-const QString kDataDir = QStringLiteral("/usr/share/cups");
-const QString kSocketBackend = kServerBin + QStringLiteral("/backend/socket");
+// The scheduler's helpers and data, relative to the prefix CUPS is installed under. ServerBin is
+// the first of kServerBins that has the socket backend, the one program of it the queue uses.
+const QString kDistributionPrefix = QStringLiteral("/usr");
+const QStringList kServerBins = {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups")};
+const QString kDataDir = QStringLiteral("share/cups");
+const QString kSocketBackend = QStringLiteral("backend/socket");
 
 constexpr int kStartMilliseconds = 10000;  // cupsd up and listening; usually a tenth of that
 constexpr int kToolMilliseconds = 10000;   // any one lpadmin or lpstat run
@@ -49,6 +50,38 @@
             name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
     }
     return found;
+}
+
+// The prefixes to search for helpers and data: first the one cupsd itself is installed under
+// (/usr/local for /usr/local/sbin/cupsd, links resolved), then the distribution's.
+QStringList InstallationPrefixes() {
+    QStringList prefixes;
+    const QString cupsd = QFileInfo(FindTool(QStringLiteral("cupsd"))).canonicalFilePath();
+    QDir prefix = QFileInfo(cupsd).dir();
+    if (prefix.cdUp()) prefixes.append(prefix.path());
+    prefixes.append(kDistributionPrefix);
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The folders of one CUPS installation; both are empty when no socket backend was found.
+struct Installation {
+    QString serverBin;
+    QString dataDir;
+};
+
+// Both folders come from the same prefix, so helpers and data of two installations never mix.
+Installation FindInstallation() {
+    for (const QString& prefix : InstallationPrefixes()) {
+        const QDir root(prefix);
+        for (const QString& name : kServerBins) {
+            const QDir serverBin(root.filePath(name));
+            if (QFileInfo(serverBin.filePath(kSocketBackend)).isExecutable()) {
+                return {serverBin.path(), root.filePath(kDataDir)};
+            }
+        }
+    }
+    return {};
 }
 
 bool WriteFile(const QString& fileName, const QString& text) {
@@ -105,8 +138,10 @@
             QStringLiteral("cupsd, lpadmin or lpstat not found (packages cups and "
                            "cups-client)"));
     }
-    if (!QFileInfo(kSocketBackend).isExecutable()) {
-        return fail(QStringLiteral("the CUPS socket backend %1 is missing").arg(kSocketBackend));
+    if (FindInstallation().serverBin.isEmpty()) {
+        const QString separator = QStringLiteral(" or ");
+        return fail(QStringLiteral("the CUPS socket backend is missing: no %1 in %2 below %3")
+                        .arg(kSocketBackend, kServerBins.join(separator), InstallationPrefixes().join(separator)));
     }
     return makeFolder() && writeConfiguration() && startScheduler() && waitForScheduler() && startPrinter() &&
            addQueue(queue) && waitForQueue(queue);
@@ -202,6 +237,7 @@
 }
 
 bool PrivateCups::writeConfiguration() const {
+    const Installation installation = FindInstallation();
     // Every place the scheduler writes is inside the folder; Printcap especially, which would
     // otherwise overwrite the machine's own list. FileDevice stays off: the queue needs no
     // file: device, and a scheduler run as root should not write files for its clients.
@@ -214,8 +250,9 @@
                           QStringLiteral("AccessLog %1\n").arg(path(QStringLiteral("log/access_log"))) +
                           QStringLiteral("PageLog %1\n").arg(path(QStringLiteral("log/page_log"))) +
                           QStringLiteral("Printcap %1\n").arg(path(QStringLiteral("printcap"))) +
-                          QStringLiteral("ServerBin %1\n").arg(kServerBin) +
-                          QStringLiteral("DataDir %1\n").arg(kDataDir) + QStringLiteral("FileDevice No\n");
+                          QStringLiteral("ServerBin %1\n").arg(installation.serverBin) +
+                          QStringLiteral("DataDir %1\n").arg(installation.dataDir) +
+                          QStringLiteral("FileDevice No\n");
 
     // Only the socket in the folder: no TCP port, nothing announced or shared. Nothing else can
     // reach the socket, so everyone may do everything, which also lets an ordinary user add the
